When a merged one-line label is too wide for its box, the wrapping can produce lines the text does not contain. A word wider than the line may be cut in the middle of a character: an emoji, or a Hangul syllable stored as separate jamo, can end up half on one line and half on the next. Blanks at the end of a paragraph that do not fit add an empty line, which makes the printed block one row too tall. Over-wide words should break only between whole characters, and such trailing blanks should take no line. Paragraphs that are empty or only blanks must still keep their blank line.

WrapGuideLabelText turns each paragraph that does not fit into several lines by walking its words. Two steps of that walk are wrong. One is the fallback for a word wider than the line, and the other is the unconditional push of the last line. I treat them together because they do the same harm: the result holds lines that do not correspond to the label's text.

The fallback iterates with `for (const QChar ch : word)`. A QChar is one UTF-16 code unit, not one character. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and the loop may call `out.push_back(piece)` between them. The first line then ends in half a pair and the next line begins with the other half. Neither half is a character, so both probably print as replacement glyphs.

Here is an example with assumed widths. Take a word of two emoji, each 20 pixels wide, and a limit of 10. The present loop puts the high surrogate into `piece`, then measures `piece + ch`, which is now the whole emoji at 20 pixels. That exceeds 10, so the high surrogate alone is pushed as a line and `piece` restarts with the low surrogate. With the new code the whole emoji enters `piece` in one step, so the result is two lines with one intact emoji each.

A narrow label is not required for this. Suppose the limit leaves a little room after some whole emoji. If the lone high surrogate of the next one happens to measure small enough, it is accepted onto the line. The low surrogate then completes the pair, the width passes the limit, and the break lands inside the character. Whether this happens depends on the font, which makes it an awkward fault to find from a printed sheet.

Surrogates are not the only case. A letter followed by a combining mark, or a Hangul syllable stored as conjoining jamo, is several code units that a reader sees as one character. Hangul matters here, since the header of the text box speaks of code page 949. A check for surrogate pairs alone would repair the emoji and leave the jamo exposed, so I want real character boundaries.

Qt already provides them. QTextBoundaryFinder with the `Grapheme` type yields the positions between user-perceived characters, and it belongs to the same Qt core as QString and QStringList. CharactersOfWord collects the slices between consecutive boundaries. `toNextBoundary` returns -1 past the end, which fails the `to > from` condition and ends the loop. An empty word gives no boundary and therefore an empty list.

The text box's header also declares SplitTextCharacters, which returns one entry per character. It is tempting, but its comment defines a character by how the text box counts them, with a two-byte character of code page 949 as its example. It makes no promise about surrogates or combining sequences, and whether it handles them would still have to be checked. I prefer to rely on a boundary rule that is documented for this purpose.

The second fault comes from splitting on single blanks. A trailing blank becomes an empty last word. If `line + ' '` is wider than the limit, the walk pushes `line`, clears it, and breaks the empty word, which leaves `line` empty. The closing `out.push_back(line)` then adds that empty string as a line of its own.

With assumed widths again, let "MMMM" be 40 pixels, a blank 5, and the limit 40. The paragraph "MMMM " measures 45, so it does not take the shortcut for fitting paragraphs. Today the result is "MMMM" followed by an empty line. The box height is the line count times the font height, so a font 12 pixels high gives 24 where 12 is right. With the new condition the result is the single line "MMMM" and the height is 12.

I cannot simply skip every empty last line, because a paragraph of blanks alone must still take a row. It starts with a blank, so it goes through the walk, every word is empty, and `line` stays empty to the end. The difference is whether this paragraph has already produced a line. I therefore record `out.size()` in `first` before the walk, and push an empty `line` only while the size still equals `first`.

That condition loses no text. After a break, `line` holds what BreakWord returns, and for a word with at least one character that is never empty. So an empty `line` after a pushed one means that only blanks followed. Trimming the paragraph beforehand would be shorter, but it would also remove trailing blanks that do fit, and the existing test for "a  b " expects those to survive. Blanks that fit stay on their line as they do now.

I move the character loop into BreakWord, which appends the full lines to `out` and returns the tail, so the walk reads as one step. The loop keeps its shape: it measures `piece` plus the next character and pushes only when `piece` is not empty. A single character wider than the limit therefore still goes onto a line whole, and a limit of 1 pixel cannot loop or drop text. BreakWord takes a `const plat::Canvas &`, since measuring text is all it needs.

For words whose characters are single code units, the slices are the same as the old QChar steps, so the breaks fall where they do today. The existing test that breaks "MMMMMMMM" at the width of "MMMM" and joins the lines again should hold. TQV_CustomGuideLabel reaches this code through DrawMergedGuideLabel, and its calls need no change. The visible differences are intact characters and a shorter block when trailing blanks overflow.

A test should wrap a word of several emoji at the width of one emoji and expect every line to be a whole emoji, with the joined lines equal to the input. The same check with a decomposed Hangul word covers sequences that are not surrogates. For the blanks, "MMMM " at exactly the width of "MMMM" should give one line, the same text followed by "\nb" should give two, and a paragraph of three blanks should still give one empty line.

@@ -1,8 +1,9 @@
 /*
- * Word-wraps a one-line label's text by measuring words and characters against its width. The
- * lines go into a hidden temporary TQV_TextEdit whose height is the line count times the font
- * height. That box is stretch-drawn into a rectangle whose bottom comes from the box height passed
- * through scaleY. MergedTextOf gathers the label's properties for it.
+ * Word-wraps a one-line label's text by measuring words and characters against its width. A word
+ * wider than that is broken between whole characters, and trailing blanks that do not fit take no
+ * line. The lines go into a hidden temporary TQV_TextEdit whose height is the line count times the
+ * font height. That box is stretch-drawn into a rectangle whose bottom comes from the box height
+ * passed through scaleY. MergedTextOf gathers the label's properties for it.
  */
 #include "objects/MergedGuideLabel.h"
 #include "objects/QV_GuideLabel.h"
@@ -12,7 +13,44 @@
 #include "platform/Numbers.h"
 #include "sheet/WorkLabel.h"
 
+#include <QTextBoundaryFinder>
 #include <cstdlib>
+
+namespace {
+
+// The characters of a word as a reader counts them: a surrogate pair, a letter with its combining
+// marks and a Hangul syllable stored as jamo are one entry each.
+QStringList CharactersOfWord(const QString &word)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    // The finder answers -1 past the end of the word, and at once for an empty word.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        out.push_back(word.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Breaks a word between characters so that its pieces fit into limit. The full lines are appended
+// to out and the tail is returned: the whole word when it fits, nothing for an empty word. A
+// single character wider than limit is kept whole.
+QString BreakWord(const plat::Canvas &measure, const QString &word, int limit, QStringList &out)
+{
+    QString piece;
+    const QStringList characters = CharactersOfWord(word);
+    for (const QString &ch : characters) {
+        if (!piece.isEmpty() && measure.TextWidth(piece + ch) > limit) {
+            out.push_back(piece);
+            piece.clear();
+        }
+        piece += ch;
+    }
+    return piece;
+}
+
+} // namespace
 
 QStringList WrapGuideLabelText(const QString &text, const plat::TFont &font, int width)
 {
@@ -33,8 +71,10 @@
             out.push_back(para);
             continue;
         }
-        // Splitting on single blanks gives empty words for runs of blanks, so inner runs are kept.
-        // A leading blank is dropped because the empty first word leaves the line empty.
+        // Splitting on single blanks gives empty words for runs of blanks, so inner runs are kept
+        // where they fit. A leading blank is dropped because the empty first word leaves the line
+        // empty.
+        const auto first = out.size(); // where this paragraph's lines begin
         QString line;
         const QStringList words = para.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
@@ -48,20 +88,16 @@
                 out.push_back(line);
                 line.clear();
             }
-            // A word wider than the line is broken between characters.
-            QString piece;
-            for (const QChar ch : word) {
-                if (!piece.isEmpty() && measure.TextWidth(piece + ch) > limit) {
-                    out.push_back(piece);
-                    piece.clear();
-                }
-                piece += ch;
-            }
-            // The tail of a broken word starts the next line, and following words may join it.
-            line = piece;
+            // A word wider than the line is broken between characters. Its tail, or the whole word
+            // when it fits, starts the next line, and following words may join it. A blank that
+            // did not fit is an empty word here and leaves the line empty.
+            line = BreakWord(measure, word, limit, out);
         }
-        // The last line is pushed even when empty, so an empty paragraph keeps a blank line.
-        out.push_back(line);
+        // An empty last line is pushed only when the paragraph has no line yet, so an empty
+        // paragraph or one of blanks alone keeps its blank line. After a break an empty line means
+        // that only trailing blanks were left, and those must not make the printed box taller.
+        if (!line.isEmpty() || out.size() == first)
+            out.push_back(line);
     }
     return out;
 }
